The Win32 main window tests repeat the same window handling by hand: posting a menu command and waiting for the window it opens, digging out a message box's text, and clicking a button and then waiting for the popups to go. Reading a list's rows also needs a flag that the caller must match to the kind of control. That noise hides what each test checks, and a wrong flag could pass unnoticed. State each of these steps once and let the tests use it. Every existing check must stay as strict as it is now.

The tests in this fixture check what the user sees, but much of their text is about how to reach it. Three of them post a WM_COMMAND with a menu ID to the main window and then call waitForPopup with a caption converted by toWide. The pair is the same each time apart from the ID and the caption: IDM_OPEN with the open chooser's title, IDM_SAVE with the overwrite caption, and IDM_SAVE_AS with the save chooser's title.

The way out of a popup is repeated as well. The open chooser, the error box, the save question and the replace question are each dismissed by clickButton followed by an ASSERT_TRUE on waitForNoPopup. These two calls belong together, because clickButton returns without waiting for the click. A new test that forgets the second call would look at the editor or at the file while the popup is still closing.

Reading a message box has its own duplicate. Both the error box test and the save question test contain toUtf8(windowText(findDescendant(box, 0xFFFF, L"Static"))). The ID 0xFFFF and the class name are details of how the system builds a message box, and they say nothing about the editor. One place for them is enough, and one place is also easier to correct.

The list helpers are awkward in a different way. itemText and itemCount both take a bool named combo, so a call such as itemText(types, true, 0) does not say what true means. The caller also has to know which kind of control the HWND is, although the window itself carries that information in its class. Drop-downs and list boxes answer different messages, so the flag is not cosmetic.

A wrong flag is also quiet. If the harness version of shownBy passed true for IDC_ABILITY_LIST, itemCount would send the drop-down's count message to a list box. The list box does not know that message and would probably return 0, so the loop would add no rows. A comparison between two states read that way could then pass without looking at any ability. The present calls are right, but nothing helps to keep them right.

I therefore want one function, itemsOf, that takes only the HWND and returns the rows as a vector of UTF-8 strings. It asks className whether the control is a ComboBox and chooses the count and text messages from that answer. The dialog harness header already declares className, and these tests already use L"ComboBox" as the class to search for, so the test relies on no new idea.

Splitting the pair into one function for drop-downs and one for list boxes would remove the flag too. It would leave two copies of the same loop, though, each with a single caller, and the caller could still choose the wrong one. Returning the whole vector fits both callers: shownBy wants all the rows, and the filter check wants to know that there is exactly one row and what it says.

For popups I want three small free functions beside itemsOf. popupAfterCommand posts the command and waits for the caption, boxText reads the static control, and answerPopup clicks a button and returns the result of waitForNoPopup. They need only a const DialogHarness or an HWND, so they do not have to be members of the fixture. Moving them into the harness class would touch a header that the dialog contract tests probably share, and this cleanup does not need that.

The assertions stay in the tests. popupAfterCommand returns a null HWND when no window comes, and each caller keeps its ASSERT_NE, so a missing popup still stops the test on its own line. answerPopup returns a bool for the same reason, and its callers wrap it in ASSERT_TRUE. gtest's fatal assertions only work in functions that return void, so putting them inside these helpers would weaken them or complicate the signatures.

The open chooser's filter shows the list change with values. Today itemCount(types, true) gives 1 and itemText(types, true, 0) gives "GBファイル (*.gb)", and two expectations check them separately. With itemsOf the result is a vector holding just that string, compared with a vector built from layout::kChooserFilterName. If a second filter were present, the count check fails today, and the vector comparison would fail as well and print both rows. An empty list fails in both forms.

The save question shows the popup steps. Today the test posts IDM_SAVE, waits for "保存確認", reads the static text, clicks IDNO and waits for the popup to go. Afterwards popupAfterCommand sends the same message and waits for the same caption, boxText returns the same two-line question, and answerPopup clicks the same IDNO. The file must still equal original and no ".bak" may exist, and those checks do not move.

The command has to remain posted. With SendMessageW the test thread would be blocked while the chooser runs modally on the dialog thread, and it could never answer the chooser. The comment that explains this stands only in the open chooser test, although the two saves depend on it just as much. It belongs on popupAfterCommand, where it covers all three uses.

Some steps only resemble these, and I leave them alone. When the save chooser is confirmed with a typed name, the test posts BM_CLICK to IDOK and must not wait for the popups to vanish, because the replace question comes next. Only the final IDYES on that question goes through answerPopup. The error box probably appears after a path is given to the chooser and not directly from a menu command, so that test uses only boxText and answerPopup.

No new test case is needed, since the existing tests are the users of these helpers and already fix the outcome. What they must keep pinning down is the single filter row, the exact text of both message boxes, the owner of the error box, the buttons of each box, and the state after a cancel, a No and a Yes. The 128-character row buffer and the default timeouts of the waits also stay as they are, so the tests are as patient and as strict as before.

@@ -34,20 +34,41 @@
 using platform::win32::toUtf8;
 using platform::win32::toWide;
 
-// Reads one item's text from a drop-down or a list box into a 128-character buffer and returns it
-// as UTF-8.
-std::string itemText(HWND list, bool combo, int index) {
-    wchar_t text[128] = {};
-    if (combo) {
-        ComboBox_GetLBText(list, index, text);
-    } else {
-        ListBox_GetText(list, index, text);
-    }
-    return toUtf8(text);
-}
-
-int itemCount(HWND list, bool combo) {
-    return combo ? ComboBox_GetCount(list) : ListBox_GetCount(list);
+// Every row of a drop-down or a list box, from the top, as UTF-8. The window class tells which of
+// the two sets of messages the control answers; each row is read into a 128-character buffer.
+std::vector<std::string> itemsOf(HWND list) {
+    const bool combo = className(list) == L"ComboBox";
+    const int count = combo ? ComboBox_GetCount(list) : ListBox_GetCount(list);
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[128] = {};
+        if (combo) {
+            ComboBox_GetLBText(list, i, text);
+        } else {
+            ListBox_GetText(list, i, text);
+        }
+        items.push_back(toUtf8(text));
+    }
+    return items;
+}
+
+// Chooses a menu entry and waits for the chooser or message box with `caption` that it opens; null
+// when none comes. The command is posted, not sent, so the test thread is free to wait while the
+// popup runs modally on the dialog thread.
+HWND popupAfterCommand(const DialogHarness& h, int command, std::string_view caption) {
+    PostMessageW(h.window(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    return h.waitForPopup(toWide(caption));
+}
+
+// The message a message box shows, which stands in its static control with ID 0xFFFF.
+std::string boxText(HWND box) {
+    return toUtf8(windowText(findDescendant(box, 0xFFFF, L"Static")));
+}
+
+// Clicks `button` in a popup and waits until no popup is open any more; false when one stays.
+bool answerPopup(const DialogHarness& h, HWND popup, int button) {
+    clickButton(popup, button);
+    return h.waitForNoPopup();
 }
 
 // What the window shows of the editor's state.
@@ -73,9 +94,7 @@
     s.kero = ComboBox_GetCurSel(h.item(IDC_KERO_LIST));
     s.choice = ComboBox_GetCurSel(h.item(IDC_ABILITY_CHOICE));
     s.abilityRow = ListBox_GetCurSel(h.item(IDC_ABILITY_LIST));
-    for (int i = 0; i < itemCount(h.item(IDC_ABILITY_LIST), false); ++i) {
-        s.abilities.push_back(itemText(h.item(IDC_ABILITY_LIST), false, i));
-    }
+    s.abilities = itemsOf(h.item(IDC_ABILITY_LIST));
     return s;
 }
 
@@ -181,22 +200,17 @@
 
 TEST_F(Win32MainWindowTest, TheOpenChooserHasItsTitleFilterAndNoReadOnlyBox) {
     auto editor = start();
-    // The command is posted, not sent, so the test thread is free to wait while the chooser runs
-    // modally on the dialog thread.
-    PostMessageW(editor->harness.window(), WM_COMMAND, MAKEWPARAM(IDM_OPEN, 0), 0);
-    HWND chooser = editor->harness.waitForPopup(toWide(layout::kOpenChooserTitle));
+    HWND chooser = popupAfterCommand(editor->harness, IDM_OPEN, layout::kOpenChooserTitle);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(GetWindow(chooser, GW_OWNER), editor->harness.window());
     HWND types = findDescendant(chooser, 1136, L"ComboBox");
     ASSERT_NE(types, nullptr);
-    EXPECT_EQ(itemCount(types, true), 1);
     // The types combo must hold exactly one entry, the layout's filter name.
-    EXPECT_EQ(itemText(types, true, 0), layout::kChooserFilterName);
+    EXPECT_EQ(itemsOf(types), std::vector{std::string(layout::kChooserFilterName)});
     HWND readOnly = findDescendant(chooser, 1040, L"Button");
     // The readOnly box may be missing or merely hidden; either passes.
     EXPECT_TRUE(readOnly == nullptr || !IsWindowVisible(readOnly));
-    clickButton(chooser, IDCANCEL);
-    ASSERT_TRUE(editor->harness.waitForNoPopup());
+    ASSERT_TRUE(answerPopup(editor->harness, chooser, IDCANCEL));
     // After a cancel the enemy list stays disabled, since no image was opened.
     EXPECT_FALSE(IsWindowEnabled(editor->harness.item(IDC_ENEMY_LIST))) << "a cancel opens nothing";
 }
@@ -214,14 +228,12 @@
     // The reason on the second line.
     const auto tooShort = platform::ErrorReason::of(platform::ErrorReason::Cause::TooShort);
     // The box's text must be the too-short message with the TooShort reason added by withReason.
-    EXPECT_EQ(toUtf8(windowText(findDescendant(box, 0xFFFF, L"Static"))),
-              platform::withReason(messages::kTooShort, tooShort));
+    EXPECT_EQ(boxText(box), platform::withReason(messages::kTooShort, tooShort));
     // The box must have an OK button and no Yes button, and it must be owned by the main window.
     EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
     EXPECT_EQ(GetDlgItem(box, IDYES), nullptr);
     EXPECT_EQ(GetWindow(box, GW_OWNER), editor->harness.window());
-    clickButton(box, IDOK);
-    ASSERT_TRUE(editor->harness.waitForNoPopup());
+    ASSERT_TRUE(answerPopup(editor->harness, box, IDOK));
     EXPECT_FALSE(IsWindowEnabled(editor->harness.item(IDC_ENEMY_LIST)));
 }
 
@@ -229,11 +241,9 @@
     auto editor = start();
     ASSERT_TRUE(editor->user.open(imagePath));
     editor->user.typeStat(0, "99");
-    PostMessageW(editor->harness.window(), WM_COMMAND, MAKEWPARAM(IDM_SAVE, 0), 0);
-    HWND box = editor->harness.waitForPopup(toWide(messages::kConfirmOverwriteCaption));
+    HWND box = popupAfterCommand(editor->harness, IDM_SAVE, messages::kConfirmOverwriteCaption);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(toUtf8(windowText(findDescendant(box, 0xFFFF, L"Static"))),
-              messages::kConfirmOverwriteText);
+    EXPECT_EQ(boxText(box), messages::kConfirmOverwriteText);
     EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
     EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
     const auto buttonKind = [box](int id) {
@@ -242,8 +252,7 @@
     // BS_TYPEMASK isolates the button type. Only Yes may carry the default-push type.
     EXPECT_EQ(buttonKind(IDYES), BS_DEFPUSHBUTTON) << "Yes is the default";
     EXPECT_EQ(buttonKind(IDNO), BS_PUSHBUTTON);
-    clickButton(box, IDNO);
-    ASSERT_TRUE(editor->harness.waitForNoPopup());
+    ASSERT_TRUE(answerPopup(editor->harness, box, IDNO));
     // Answering No must leave the image as it was and create no .bak file.
     EXPECT_EQ(readBytes(imagePath), original);
     EXPECT_FALSE(exists(imagePath + ".bak"));
@@ -263,8 +272,7 @@
     // The existing file differs from the image in content, so the final check shows it was really
     // replaced.
     writeBytes(existing, Bytes(131072, 7));
-    PostMessageW(editor->harness.window(), WM_COMMAND, MAKEWPARAM(IDM_SAVE_AS, 0), 0);
-    HWND chooser = editor->harness.waitForPopup(toWide(layout::kSaveChooserTitle));
+    HWND chooser = popupAfterCommand(editor->harness, IDM_SAVE_AS, layout::kSaveChooserTitle);
     ASSERT_NE(chooser, nullptr);
     SetWindowTextW(findDescendant(chooser, 1148, L"Edit"), toWide(existing).c_str());
     PostMessageW(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
@@ -278,8 +286,7 @@
         }
     }
     ASSERT_NE(question, nullptr) << "no replace question came within 5 s";
-    clickButton(question, IDYES);
-    ASSERT_TRUE(editor->harness.waitForNoPopup());
+    ASSERT_TRUE(answerPopup(editor->harness, question, IDYES));
     EXPECT_EQ(readBytes(existing), original) << "replaced by a copy of the image";
 }
 
